The e-mail form does not show what Ok is about to do. A name that matches a stored template in any letter case overwrites it without warning, and nothing shows whether the boxes still match the template that was loaded. If the stored names or a picked template cannot be read, the form says nothing, and the boxes keep the previous text under the new name. Show a standing line in the window that says what is still missing, whether Ok would add, update or overwrite, and when reading failed. Raise no new message boxes, and leave saving, deleting and loading as they are.

The form edits templates that live in the mail system's store, and the combo's text alone decides which one Ok writes. Nothing in the window tells the operator what that name means to the store. I know from the store's interface that names are compared without regard to letter case and that save updates an existing row, or adds one when there is none. So the same button either creates or overwrites, and the form does not show which.

The reads are quieter still. fillNames passes the result of names() straight to addItems and never asks for the error, so a database that cannot be read looks exactly like an empty one. emailcombo_Click calls find() without the error argument and returns when it gets no template. That one return covers both a name that has gone from the store and a store that could not be read.

The second case can do harm. Suppose the boxes hold the template Fire Alarm and the operator picks Evacuation, but find() fails. Under the present lines the combo shows Evacuation while the boxes still hold the Fire Alarm text, and no word appears. If Ok then succeeds, it stores the Fire Alarm text under Evacuation. With the new lines the boxes still stay as they are, but the window shows "The stored e-mails could not be read: " followed by the store's reason.

I considered asking a question before Ok overwrites or before New empties the boxes. That would change what the buttons do, and the form's declared behaviour is that Ok updates an existing name and Delete works without a question. Code that drives these handlers directly would also meet boxes it does not expect. A line that only informs leaves every handler's outcome alone, so I prefer it.

The line needs some memory: the template as it was loaded, the last read error, and a name that turned out to be gone. I keep these in a small QLabel subclass in the anonymous namespace, because they serve only the text it shows and the form's declaration need not change. The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is that the member functions find it by its object name and cast it. That is safe as long as no other direct child label carries that name, and the constructor gives the name to this label only.

The label follows the widgets through their textChanged signals. For the name it has to listen to the combo's inner line edit and not to the combo, because fillNames works under a QSignalBlocker on the combo. The blocker silences the combo's own signals, while the line edit is a separate object and still emits. This is also why the label must be created after the combo has been made editable; where I place it, next to the setup of the message box, the name box is already in use as an editable one.

Signals alone are not enough. When a template is picked whose three texts equal what the boxes already hold, no box changes, yet the loaded template is a different one. So emailcombo_Click and fillNames tell the label about each look at the store explicitly, and each of those calls ends in a refresh. During a refill or a load the line may pass through intermediate texts, but the last call settles it before control returns to the event loop.

For the comparison I take the snapshot from the boxes after they are filled, not from the Email that find() returned. A QPlainTextEdit normalises line endings, so a stored message "Hello\r\nAll" comes back from toPlainText() as "Hello\nAll". Compared with the stored text, a freshly loaded template would count as changed at once. Compared with what the boxes held after loading, it counts as unchanged until somebody edits it, and it counts as unchanged again when the edit is taken back.

The forecast strips the name with StripToNameCharacters before looking it up. The form probably applies the same rule when the combo loses the focus, which happens before Ok can be clicked, so the stripped name is the one that gets saved. A trailing blank then does not make the line claim that a new e-mail would be added. A caller that runs OkButton_Click directly, without a focus change, would still save the raw text, and that is unchanged.

Take a list that holds Fire Alarm, with "fire alarm" typed in the combo and the boxes filled by hand with "desk", "Test" and "Hello". Today the window shows nothing about the match. With the new lines findText with Qt::MatchFixedString ignores letter case and finds the entry, so the line reads: Ok overwrites the stored e-mail "Fire Alarm". If the name is "Fire Drill" and the list has no such entry, the line reads: Ok adds a new e-mail "Fire Drill".

I look the name up in the combo's entries and not in the store, because the line is computed on every keystroke, including those in the message, and a query each time would be wasteful. The entries are as fresh as the last refill. The one sign of staleness the form meets is a picked entry that find() no longer knows, without an error. The label remembers that name as gone and forecasts an added e-mail for it, even though the entry is still in the list.

The order of the tests in the text matters. A read error comes first, since no forecast can be trusted after it, and it stays until a later read succeeds. Missing parts come next, because Ok refuses to save while any are absent. Only a complete form gets a forecast. The freshly built form holds "Message" in its message box, so its first line names a name, recipients and a subject as needed, but not a message. The missing parts repeat the conditions of OkButton_Click, so I note above that function that the two must stay in step.

For room I use textroom::showBeginning for labels, with 64 characters on two lines. It bounds what the label asks of the window whatever the name or database error is, cuts a longer text with an ellipsis, shows the whole on hover, and treats the text as plain. The 64 matches what the recipients box already keeps, so the label should not make the window wider. It goes below the row of buttons.

Tests should pin the line's text after construction, after loading a template, after changing one box and changing it back, and for a name typed in another letter case. A message with "\r\n" should count as unchanged right after loading. A picked entry that was removed from the store behind the form's back should forecast an added e-mail and leave the boxes alone. With a database that cannot be read, the line should carry the reason, and no message box should appear in any of these cases.

@@ -4,7 +4,8 @@
  * lasting state is in the mail system's store; the widgets hold just the edit in progress. A
  * successful save or delete ends in NewButton_Click, which empties the boxes and reads the names
  * from the store again. The form changes the combo itself with signals blocked, so that such
- * changes do not load a template.
+ * changes do not load a template. The line under the buttons says what Ok would do with the form as
+ * it stands, or that the store could not be read; it only informs and never stops anything.
  */
 #include "links/EmailForm.h"
 
@@ -17,16 +18,146 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // What the recipients box shows without scrolling.
 constexpr int kRecipientsChars = 64;
+
+// What the state line shows whole; a longer text is cut and shows on hover.
+constexpr int kStateChars = 64;
+constexpr int kStateLines = 2;
+constexpr const char* kStateName = "statelabel";
+
+// As the store compares names: without regard to letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line that says what Ok would do. It follows the combo and the boxes by itself; the form tells
+// it how each look at the store ended.
+class StateLabel : public QLabel {
+public:
+    // `name` must be editable already, as its line edit is followed.
+    StateLabel(QComboBox* name, QLineEdit* recipients, QLineEdit* subject, QPlainTextEdit* message,
+               QWidget* form)
+        : QLabel(form), m_name(name), m_recipients(recipients), m_subject(subject), m_message(message) {
+        setObjectName(QLatin1String(kStateName));
+        textroom::showBeginning(this, kStateChars, kStateLines);
+        auto follow = [this] { refresh(); };
+        // The line edit and not the combo: it still tells of the changes that the form makes with
+        // the combo's signals blocked.
+        connect(name->lineEdit(), &QLineEdit::textChanged, this, follow);
+        connect(recipients, &QLineEdit::textChanged, this, follow);
+        connect(subject, &QLineEdit::textChanged, this, follow);
+        connect(message, &QPlainTextEdit::textChanged, this, follow);
+    }
+
+    // The names were read again, or not when `error` says why; no template is loaded now.
+    void listed(const QString& error) {
+        m_loaded.reset();
+        m_gone.clear();
+        m_readError = error;
+        refresh();
+    }
+    // The boxes have just been filled with the template `name`. What they hold is remembered and
+    // not what the store gave, as the message box changes line ends.
+    void loaded(const QString& name) {
+        m_loaded = held();
+        m_loaded->EmailName = name;
+        m_gone.clear();
+        m_readError.clear();
+        refresh();
+    }
+    // The template named in the combo was not loaded: `error` says why, or is empty when the store
+    // no longer has it.
+    void notLoaded(const QString& error) {
+        m_readError = error;
+        if (error.isEmpty())
+            m_gone = held().EmailName;
+        refresh();
+    }
+
+private:
+    // The form's content, with the name as it is once the combo has lost the focus.
+    EmailStore::Email held() const {
+        return {StripToNameCharacters(m_name->currentText()), m_recipients->text(), m_subject->text(),
+                m_message->toPlainText()};
+    }
+
+    // What OkButton_Click would refuse to save without.
+    static QStringList missing(const EmailStore::Email& email) {
+        QStringList parts;
+        if (email.EmailName.isEmpty())
+            parts << QStringLiteral("a name");
+        if (email.Receipients.trimmed().isEmpty())
+            parts << QStringLiteral("recipients");
+        if (email.Subject.trimmed().isEmpty())
+            parts << QStringLiteral("a subject");
+        if (email.Message.trimmed().isEmpty())
+            parts << QStringLiteral("a message");
+        return parts;
+    }
+
+    static QStringList changed(const EmailStore::Email& now, const EmailStore::Email& before) {
+        QStringList parts;
+        if (now.Receipients != before.Receipients)
+            parts << QStringLiteral("recipients");
+        if (now.Subject != before.Subject)
+            parts << QStringLiteral("subject");
+        if (now.Message != before.Message)
+            parts << QStringLiteral("message");
+        return parts;
+    }
+
+    QString state() const {
+        // After a failed read nothing certain can be said of what is stored.
+        if (!m_readError.isEmpty())
+            return QStringLiteral("The stored e-mails could not be read: ") + m_readError;
+        const EmailStore::Email now = held();
+        const QStringList gaps = missing(now);
+        if (!gaps.isEmpty())
+            return QStringLiteral("Still needed before Ok can save: ") + gaps.join(QStringLiteral(", "));
+        // A name found gone may still be in the combo's list.
+        const int row = m_name->findText(now.EmailName, Qt::MatchFixedString);
+        const bool gone = sameName(m_gone, now.EmailName);
+        if (!gone && m_loaded && sameName(m_loaded->EmailName, now.EmailName)) {
+            const QStringList parts = changed(now, *m_loaded);
+            if (parts.isEmpty())
+                return QStringLiteral("The boxes hold \"%1\" as it is stored").arg(m_loaded->EmailName);
+            return QStringLiteral("Ok updates \"%1\", changed: %2")
+                .arg(m_loaded->EmailName, parts.join(QStringLiteral(", ")));
+        }
+        if (gone || row < 0)
+            return QStringLiteral("Ok adds a new e-mail \"%1\"").arg(now.EmailName);
+        return QStringLiteral("Ok overwrites the stored e-mail \"%1\"").arg(m_name->itemText(row));
+    }
+
+    void refresh() { setText(state()); }
+
+    QComboBox* m_name;
+    QLineEdit* m_recipients;
+    QLineEdit* m_subject;
+    QPlainTextEdit* m_message;
+    std::optional<EmailStore::Email> m_loaded;
+    QString m_gone;
+    QString m_readError;
+};
+
+// The form's state line; the constructor gives this name to no other label.
+StateLabel* stateOf(const QWidget* form) {
+    return static_cast<StateLabel*>(
+        form->findChild<QLabel*>(QLatin1String(kStateName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -54,6 +185,9 @@
     textroom::showBeginning(m_subjecttextbox);
     m_Messagetextbox->setObjectName(QStringLiteral("Messagetextbox"));
     m_Messagetextbox->setPlainText(QStringLiteral("Message"));
+    // Its first text comes from fillNames below.
+    auto* state =
+        new StateLabel(m_emailcombo, m_RecipientTextbox, m_subjecttextbox, m_Messagetextbox, this);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -80,6 +214,7 @@
     layout->addLayout(form);
     layout->addWidget(m_Messagetextbox);
     layout->addLayout(buttons);
+    layout->addWidget(state);
 
     connect(newButton, &QPushButton::clicked, this, &EmailForm::NewButton_Click);
     connect(deleteButton, &QPushButton::clicked, this, &EmailForm::Deletebutton_Click);
@@ -100,22 +235,29 @@
     // emailcombo_Click and put the first stored template into the boxes.
     const QSignalBlocker block(m_emailcombo);
     m_emailcombo->clear();
-    m_emailcombo->addItems(m_mail.store().names());
+    QString error;
+    m_emailcombo->addItems(m_mail.store().names(&error));
     // With the index back at -1, picking any entry is a change, the first one included, and so
     // loads its template.
     m_emailcombo->setCurrentIndex(-1);
     m_emailcombo->setEditText(QString());
+    stateOf(this)->listed(error);
 }
 
 // Looks the template up by the text of the combo, not by its index. When the store has no such
-// name, the boxes stay as they are.
+// name, or cannot be read, the boxes stay as they are and the state line tells of it.
 void EmailForm::emailcombo_Click() {
-    const std::optional<EmailStore::Email> email = m_mail.store().find(m_emailcombo->currentText());
-    if (!email)
-        return;
+    QString error;
+    const std::optional<EmailStore::Email> email =
+        m_mail.store().find(m_emailcombo->currentText(), &error);
+    if (!email) {
+        stateOf(this)->notLoaded(error);
+        return;
+    }
     m_RecipientTextbox->setText(email->Receipients);
     m_subjecttextbox->setText(email->Subject);
     m_Messagetextbox->setPlainText(email->Message);
+    stateOf(this)->loaded(email->EmailName);
 }
 
 bool EmailForm::eventFilter(QObject* watched, QEvent* event) {
@@ -152,7 +294,7 @@
 
 // The checks run in the order name, recipients, subject, message, and the first that fails ends
 // the call with the boxes untouched, so the user can go on from there. A failed save keeps them
-// too.
+// too. StateLabel::missing names the same gaps before Ok is pressed, so the two change together.
 void EmailForm::OkButton_Click() {
     const QString name = m_emailcombo->currentText();
     if (name.isEmpty()) {
